When a layout check fails, its output often does not say what was being measured. The single-line checks report a bare used width without the markup or the box width. The object heights and the minimal height carry no text at all. The large-font row in the measuring table holds placeholder numbers and is really checked elsewhere, with only its markup in the message. Please make failures in these checks, and in the measuring table and the minimal widths, state the quantity and the markup or objects concerned, plus the box width where markup is measured at one. The expected sizes must stay as they are.

These tests compare plain pixel counts, so a failure is only useful if its text says which count belongs to which markup. At present that depends on the check. The rows of the measuring table print the markup and the width, the minimal widths print only the markup, and the single-line checks, the object heights and the minimal height print nothing of their own. GoogleTest adds the compared expressions, but an expression such as `used` does not identify the document behind it.

The single-line test shows the problem best. It measures `aaa bbb ccc` and then `aaa&#10;bbbb`, both at width 35, and stores both results in the same `used` variable. If the first used width were wrong, the output would show the expected 110 against `used` and its value, and the reader would have to go to the source line to learn which markup was measured. With the new text the same failure says "used width of single-line aaa bbb ccc at width 35", which is enough to start looking at the layout code.

The large-font row is awkward in a different way. `a<l1>b</l1>` sits in the table with -1 for both height and used width, and the loop treats a negative height as a signal to compare against `drawer->large` instead. The row therefore states numbers that nobody expects, and its real expectation is in a branch of the loop. That branch also prints only the markup, so the width of 1000 is missing from the message. Any other row given a negative height by mistake would also be compared with the large font's numbers, which would be a confusing failure to read.

The cause is that `Measure` only returns numbers and leaves the comparison to each call site, so each site words its own message or omits it. I want the comparison and its wording in one place. A helper called `ExpectMeasure` replaces `Measure`: it takes the markup, the width, the expected height and the expected used width, parses into a new document, measures once and checks both results. Its messages start with "height of" or "used width of" and continue with the markup and the width.

One alternative is to keep `Measure` and append a message at every call. That would repeat the same phrase in the loop, in the large-font branch and twice in the single-line test, and the next check could easily leave it out again. Another is `SCOPED_TRACE` around each call, but it still needs a string built at each place and adds the trace as a separate part of the output. Since every caller of `Measure` compares both the height and the used width, a checking helper fits the existing use exactly.

The helper has one cost. The source line reported for a failed measurement is now inside `ExpectMeasure`, so the two single-line calls no longer have line numbers of their own. For the table this changes little, because its rows already share the lines in the loop. The text has to make up for the difference, so it carries the markup and the width, and it adds "single-line" when `singleLine` is set. That word matters because `aaa bbb ccc` at width 35 is also a row in the wrapping table, where the expected result is height 57 and used width 30 rather than 19 and 110.

The starting value of the used width needs care as well. The table loop sets it to -1 so that a call which never writes it fails, while the single-line test starts at 0 and lets the second call inherit whatever the first one left. Neither 0 nor 110 equals the value expected next, so this hides nothing today, but the number shown could be a stale one. The helper starts from -1 for every measurement, and no caller expects -1, so the comment about an unset value moves there and holds for the single-line checks too.

With the helper in place the large-font case can leave the table. It becomes a direct call after the loop, with `drawer->large.lineHeight` as the expected height and 10 plus the width of `b` in the large font as the expected used width. These are the same expressions that the branch uses now, and the markup fixture loads the same face at 32 pixels for `large`. The case is still measured at 1000 and still checks both numbers. The loop then has no branch, and each remaining row states what it really expects.

The object test calls `Layout` rather than measuring, so the helper does not apply there. The checks on `doc.items[0]` to `doc.items[2]` get a message each, which gives the tag and says whether the given or the natural height should win. For example, if the second height came out as 50 instead of 1, the present output names only `doc.items[1]->height`, while the new output adds that `<rectangle height=50%>` should keep its natural height. The two container totals, 34 and 25, also get a description, so that the total at the full 1000 and the one limited to 25 can be told apart by their text.

In the minimal size test the loop already prints the markup, so it only gains the name of the quantity. The document after the loop has no message on either check. I keep its markup in a local string, so that the text that is parsed and the text that is printed cannot drift apart. The last check of the single-line test gets the same treatment: its minimal width and its `CanWrap` result both refer to `aaa bbb ccc`, which is also the first markup measured there, so one constant serves all three.

All expected sizes stay as they stand, and so does the order of setup in the helper: `singleLine` is set before `ParseText`, as `Measure` does it. I see no reason to swap them, because the parser probably reads the flag while it builds paragraphs. The markup goes into the messages unchanged, so a line feed appears as `&#10;` and a message stays on one line.

The file is itself the test, so there is no separate behaviour to cover. What has to hold is that each check made today is still made: height and used width for every table row, both numbers for the large-font line, both single-line measurements, the three object heights with their two totals, and the minimal sizes. To check the wording, it is worth changing one expected number locally for a moment and reading the failure it produces.

@@ -18,13 +18,20 @@
 
 class STMLLayout : public MarkupTest {
 protected:
-    // Returns the height and stores the width really taken in used; each call parses into a new
-    // document.
-    int32 Measure(const std::string& markup, int32 width, int32* used, bool singleLine = false) {
+    // Parses markup into a new document, measures it at width and checks the height and the width
+    // really taken. A failure names the quantity, the markup and the width.
+    void ExpectMeasure(const std::string& markup, int32 width, int32 height, int32 used,
+                       bool singleLine = false) {
         YSTML doc;
         doc.singleLine = singleLine;
         doc.ParseText(Text(markup));
-        return doc.MeasureAtWidth(*drawer, width, used, 0);
+        // No caller expects -1, so a call that leaves the used width unset fails.
+        int32 measuredUsed = -1;
+        const int32 measuredHeight = doc.MeasureAtWidth(*drawer, width, &measuredUsed, 0);
+        const std::string where =
+            (singleLine ? "single-line " : "") + markup + " at width " + std::to_string(width);
+        EXPECT_EQ(height, measuredHeight) << "height of " << where;
+        EXPECT_EQ(used, measuredUsed) << "used width of " << where;
     }
 };
 
@@ -56,25 +63,18 @@
         {"ab&#10;&#10;cd", 1000, 57, 20},
         {"<p></p>", 100, 19, 0},
         {"<p>a</p><p>bb</p>", 100, 38, 20},
-        {"a<l1>b</l1>", 1000, -1, -1},  // the large font's line, checked below
         {"<hline>", 100, 13, 13},
         {"<hline size=4 vspace=1 hspace=0>", 100, 6, 1},
         {"<rectangle height=20>", 100, 1, 1},
         {"a<img icon=bullet1>b", 1000, 19, 28},
         {"<img icon=ok>", 5, 19, 0},
     };
-    for (const MeasureCase& c : cases) {
-        // No compared row expects -1, so a call that leaves used unset fails.
-        int32 used = -1;
-        const int32 h = Measure(c.markup, c.width, &used);
-        if (c.height < 0) {
-            EXPECT_EQ(drawer->large.lineHeight, h) << c.markup;
-            EXPECT_EQ(10 + drawer->large.GetTextWidth(Text("b")), used) << c.markup;
-            continue;
-        }
-        EXPECT_EQ(c.height, h) << c.markup << " at " << c.width;
-        EXPECT_EQ(c.used, used) << c.markup << " at " << c.width;
-    }
+    for (const MeasureCase& c : cases)
+        ExpectMeasure(c.markup, c.width, c.height, c.used);
+    // A large character gives its line the large font's height and adds its own width to the 10
+    // of a.
+    ExpectMeasure("a<l1>b</l1>", 1000, drawer->large.lineHeight,
+                  10 + drawer->large.GetTextWidth(Text("b")));
 }
 
 TEST_F(STMLLayout, ObjectLayoutTakesTheLargerOfNaturalAndGivenHeight) {
@@ -83,27 +83,25 @@
     YSTMLContext context = Context(doc);
     // The first rectangle gets its given 20, the one with 50% stays at its natural 1, and the rule
     // keeps its natural 13 because the given 3 is smaller.
-    EXPECT_EQ(20 + 1 + 13, doc.Layout(context, 100, 1000));
-    EXPECT_EQ(20, doc.items[0]->height);
-    EXPECT_EQ(1, doc.items[1]->height);
-    EXPECT_EQ(13, doc.items[2]->height);
+    EXPECT_EQ(20 + 1 + 13, doc.Layout(context, 100, 1000)) << "height of the three objects together";
+    EXPECT_EQ(20, doc.items[0]->height) << "<rectangle height=20> should take its given height";
+    EXPECT_EQ(1, doc.items[1]->height) << "<rectangle height=50%> should keep its natural height";
+    EXPECT_EQ(13, doc.items[2]->height) << "<hline height=3> should keep its natural height";
     // The container's height never exceeds what it is given.
-    EXPECT_EQ(25, doc.Layout(context, 100, 25));
+    EXPECT_EQ(25, doc.Layout(context, 100, 25)) << "height of the three objects when given only 25";
 }
 
 TEST_F(STMLLayout, SingleLineParagraphsNeverWrap) {
-    int32 used = 0;
-    EXPECT_EQ(19, Measure("aaa bbb ccc", 35, &used, true));
-    EXPECT_EQ(110, used);
+    const std::string words = "aaa bbb ccc";
+    ExpectMeasure(words, 35, 19, 110, true);
     // Text after the line feed does not count: bbbb would need 40, yet only the 30 of aaa are
     // used.
-    EXPECT_EQ(19, Measure("aaa&#10;bbbb", 35, &used, true));
-    EXPECT_EQ(30, used);
+    ExpectMeasure("aaa&#10;bbbb", 35, 19, 30, true);
     YSTML doc;
     doc.singleLine = true;
-    doc.ParseText(Text("aaa bbb ccc"));
-    EXPECT_EQ(110, doc.GetMinimalWidth(*drawer, 0));
-    EXPECT_FALSE(doc.CanWrap());
+    doc.ParseText(Text(words));
+    EXPECT_EQ(110, doc.GetMinimalWidth(*drawer, 0)) << "minimal width of single-line " << words;
+    EXPECT_FALSE(doc.CanWrap()) << "single-line " << words << " should not wrap";
 }
 
 TEST_F(STMLLayout, MinimalSizes) {
@@ -124,13 +122,15 @@
     for (const Case& c : cases) {
         YSTML doc;
         doc.ParseText(Text(c.markup));
-        EXPECT_EQ(c.width, doc.GetMinimalWidth(*drawer, 0)) << c.markup;
+        EXPECT_EQ(c.width, doc.GetMinimalWidth(*drawer, 0)) << "minimal width of " << c.markup;
     }
+    const std::string paragraphs = "<p>a</p><p>b<l1>c</l1></p><p></p>";
     YSTML doc;
-    doc.ParseText(Text("<p>a</p><p>b<l1>c</l1></p><p></p>"));
+    doc.ParseText(Text(paragraphs));
     // One large character raises its whole line, and the empty paragraph still takes 19.
-    EXPECT_EQ(19 + drawer->large.lineHeight + 19, doc.GetMinimalHeight(*drawer, 0));
-    EXPECT_TRUE(doc.CanWrap());
+    EXPECT_EQ(19 + drawer->large.lineHeight + 19, doc.GetMinimalHeight(*drawer, 0))
+        << "minimal height of " << paragraphs;
+    EXPECT_TRUE(doc.CanWrap()) << paragraphs << " should be able to wrap";
 }
 
 TEST_F(STMLLayout, WidthForHeightFindsTheNarrowestFit) {
